A window that is fixed in only one direction, say with a fixed width and a free height, is not treated as fixed-size when its title bar asks for maximise or full screen. It keeps its fixed width and cannot take the size a Wayland compositor gives it, which can end the program. A window fixed in both directions gives up only its maximum, so it cannot take a size smaller than its own. Both kinds should be able to take a smaller or larger size in each fixed direction. Both should then return to normal with the same directions fixed as before.

On Wayland, a compositor that grants a maximise expects the window to take exactly the size it gives, and it ends the program if the window does not. The purpose of `FixedSizeWindows` is to let a fixed window take that size for a moment and then fix it again. So whatever still restricts a fixed direction while the window is let go is a way for the program to die. The present code leaves two such restrictions in place.

The first is in `IsFixed`, which compares `minimumSize()` and `maximumSize()` as whole sizes. A window made with `setFixedWidth(400)` and a minimum height of 200 has a minimum of 400x200 and a maximum of 400x16777215. These differ, so `IsFixed` returns false and `StateAsked` returns early. The maximum width stays at 400, and a compositor that offers 1920x1040 gets a window that cannot be 1920 wide. The second is in `StateAsked`, which raises only the maximum. A window fixed at 400x300 still has a minimum of 400x300 while it is let go, so it can grow to 1920x1040, but it cannot take 360x640 on a narrow screen.

I want to treat the two directions separately. `FixedSize` returns the extent for each direction whose minimum equals its maximum, and `Free`, which is `QWIDGETSIZE_MAX`, for a direction that can be resized. `IsFixed` then means fixed in at least one direction. For the first window `FixedSize` gives 400x16777215. `LetGo` opens the width to the range from 0 to 16777215 and leaves the minimum height of 200 alone. For the 400x300 window it gives 400x300, and both directions open down to 0, so both 1920x1040 and 360x640 are within the limits.

The choice of `Free` as the marker matters because `Held` has a single `QSize`, and an empty one means that the window is currently fixed. A marker of 0 or -1 would make a size such as 400x-1 count as empty, and a second request would then not recognise the window as already let go. With `QWIDGETSIZE_MAX` the stored size is non-empty for any ordinary fixed extent. In a fixed direction the minimum and the maximum are the same number, so this one size is enough to restore both.

A simpler way would be to store `maximumSize()` and restore only that. It would cover the window with a fixed width, but the minimum would still be in force, so the narrow screen would remain a problem. Treating every window with some maximum as fixed would go too far, because a resizable window with a generous maximum may well be maximised successfully today. One limit therefore remains: if the free direction has a maximum of its own, that maximum stays in force, since the single stored size has no room to record it as a separate kind of limit.

On the way back, `setFixedSize` no longer fits, because it would also fix the free direction, and at the marker value. `FixAgain` calls `setFixedWidth` and `setFixedHeight` only for the directions that were fixed. For a window fixed in both, the resulting limits are the same as `setFixedSize` gives. The `std::exchange` stays, so the stored size is cleared before the widget is resized. The visible change for a window fixed in one direction is that it also goes back to normal after a granted maximise. That follows if the handling of a large report relies on the stored size or on `IsFixed`, as it probably does.

A test should use a window with a fixed width of 400 and a minimum height of 200. After a maximise request its width limits should be 0 and `QWIDGETSIZE_MAX`, with the minimum height still 200. After a normal state is reported, both width limits should be 400 and the height still resizable. A second test should check that a 400x300 window has no minimum while it is let go, and that both its limits are 400x300 again afterwards. Requesting full screen while the window is already let go should not overwrite the stored size.

@@ -9,8 +9,40 @@
 
 constexpr Qt::WindowStates Large = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Stands for the extent in a direction that is not fixed.
+constexpr int Free = QWIDGETSIZE_MAX;
+
+// The size the widget is fixed at, with Free for a direction in which it can be resized.
+QSize FixedSize(const QWidget* widget) {
+    const QSize least = widget->minimumSize();
+    const QSize most = widget->maximumSize();
+    return {least.width() == most.width() ? most.width() : Free,
+            least.height() == most.height() ? most.height() : Free};
+}
+
+// Whether the widget is fixed in at least one direction.
 bool IsFixed(const QWidget* widget) {
-    return widget->minimumSize() == widget->maximumSize();
+    return FixedSize(widget) != QSize(Free, Free);
+}
+
+// Lifts both limits of each fixed direction: the size given may be smaller as well as larger.
+void LetGo(QWidget* widget, QSize fixed) {
+    if (fixed.width() != Free) {
+        widget->setMinimumWidth(0);
+        widget->setMaximumWidth(Free);
+    }
+    if (fixed.height() != Free) {
+        widget->setMinimumHeight(0);
+        widget->setMaximumHeight(Free);
+    }
+}
+
+// Undoes LetGo; a direction that was not fixed keeps its own limits.
+void FixAgain(QWidget* widget, QSize fixed) {
+    if (fixed.width() != Free)
+        widget->setFixedWidth(fixed.width());
+    if (fixed.height() != Free)
+        widget->setFixedHeight(fixed.height());
 }
 
 } // namespace
@@ -42,8 +74,8 @@
     Held& held = windows_[window];
     if (!(Large & state) || held.widget == nullptr || !held.size.isEmpty() || !IsFixed(held.widget))
         return;
-    held.size = held.widget->minimumSize();
-    held.widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    held.size = FixedSize(held.widget);
+    LetGo(held.widget, held.size);
 }
 
 void FixedSizeWindows::StateReported(QWindow* window) {
@@ -59,6 +91,6 @@
                            [widget] { widget->setWindowState(widget->windowState() & ~Large); });
     } else if (!large && held) {
         // Normal again, or the compositor said no.
-        widget->setFixedSize(std::exchange(found->size, QSize()));
+        FixAgain(widget, std::exchange(found->size, QSize()));
     }
 }
